The puzzle store tests leave several documented outcomes unchecked. Shifting that carries on from one stretch of bytes to the next has no direct test, nor do the results that packing and unpacking report. Also uncovered are a purge that fails at quit, a control byte refused past the first block, and start-up with a missing working file, a purge notice, equal file times or a file that cannot be replaced. The opening comment also claims that any failure leaves both files untouched, which is wrong for a failed purge. Please cover these cases and correct the comment, because mistakes here lose players' puzzles.

The store and the working file are the two places where a player's puzzles live, and both quit and start-up overwrite one from the other. What matters most in these tests is therefore the state of both files after something goes wrong or arrives in an unusual condition. I start from the contract in the store's header and look for promises that deserve a check of their own.

The opening comment is the first thing to put right. It says "Any failure leaves both files as they were", but the sentence before it says that OnExits writes the store and then replaces the working file. If the second step fails, the new store is already in place. The puzzles are safe, but the store is not as it was. I want the comment to say that a failure spares the file being written, and that a failed purge leaves the puzzles in both files.

The same comment says that a newer working file is saved into the store first. The header is more exact: the working file is packed when it is not older than the store and is not the purge notice. Equal times therefore count as a reason to save, and the notice is an exception even when it is newer. Both conditions belong in the comment, and both need a test.

To make a replacement fail I reuse a method that the quit tests already have: a directory that takes the name of the temporary file, as with OnLoad.dat.tmp. I need the same obstacle for TRData.dat, so a small helper, blockReplacing, creates the directory for either name. The existing quit test uses it too, and its checks stay the same. The alternative is a read-only folder, but permissions behave differently for a privileged user and across platforms, while a directory in the way does not depend on them.

The shift is stateful, because ShiftCycle remembers its place between calls. The free scramble function takes a whole string, so comparing its output with the expected bytes says nothing about that memory. My test cuts the printable text at each position from 0 to 20, passes the two pieces through one ShiftCycle and compares the joined result with scramble of the whole. It then reverses the pieces through a second object. With a cycle of ten, the second piece starts at every place.

Take a cut at 7. If the object restarted its cycle with each call, byte 7 would get the amount for place 0 instead of place 7, and the joined bytes would differ from the whole. A comparison that only calls scramble on one string cannot see that mistake. With the new test the message names the cut, which points straight at the carry-over.

Empty stretches deserve a separate check. I feed 23 zero bytes one at a time with an empty string before each. Zero bytes scramble to the amounts themselves, so the expected result is two whole cycles followed by the first three places. If an empty call moved the place, the sequence would drift from the first byte.

Next come the results of packStore and unpackStore. Transfer separates CannotRead, CannotWrite and Refused, while OnExits and OnLoads reduce everything to a bool. A mix-up between these values would pass through a bool unnoticed. I check a missing source in both directions, a blocked target in both directions, and that the file on the other side keeps its contents each time.

I also pin how packing treats the byte 0x1A in the working file, since text mode ends a file there. For "phrase;hint:" followed by that byte and "left;over:", packStore reports Done and the store equals scramble of "phrase;hint:" alone. This differs from the refused case, where an ordinary control byte turns into the mark only once it is scrambled. Keeping the two cases in separate tests makes that difference clear.

Refusal needs a case beyond the first block. A short file is refused at once, before any of it has been accepted, so it cannot show what happens to text already carried over. I use 6554 whole cycles of 'a', which is 65540 bytes and just over the 65536 of TextReader::blockSize, and then "\x13;h:". The byte 0x13 is again at the first place of the cycle, where it scrambles into the mark. packStore must return Refused, OnExits must return false, and the old store must survive with no temporary file beside it.

For the failed purge I block TRData.dat and leave the store free. OnExits has to return false, the working file still holds "phrase;hint:", and the store holds the scrambled form instead of "older store". Under the old comment a reader would expect "older store" here. The test then clears the obstacle and runs OnLoads, which must succeed and leave the puzzles in place. That holds whether or not the two files happen to share a timestamp, because both carry the same text.

At start-up I cover four other conditions. With no working file, the store alone must produce one, and its LF comes back as CR LF. With a notice newer than the store, the notice must not be packed, because that would overwrite the only copy of the puzzles. With equal times, the working file's additions must reach the store. I set those times with makeNewer and a difference of zero, so its comment says what zero means.

The last two start-up cases are about a blocked replacement. If a newer working file cannot be saved because the store is blocked, OnLoads must return false and must not go on to unpack the older store over it, since that would drop "added;2:". If the store is newer but the working file is blocked, OnLoads must also return false, and both files keep their contents.

I do not assert what happens to a working file that begins with the purge notice and continues with puzzles, because the header does not settle that case clearly enough to base a check on it. I assume that the purge makes its temporary copy under the same .tmp name as the store does. The header says that both files are replaced only after a complete write, so this is probably right, but it still has to be confirmed by running the tests.

@@ -2,10 +2,11 @@
  * Tests the scrambled store beside the working database. scramble adds to each byte an amount set
  * by its place in a ten-place cycle, wrapping modulo 256, and unscramble takes it off again.
  * OnExits writes the working file, read as text, into the store and then replaces the working file
- * with "Data purged...". Any failure leaves both files as they were. OnLoads compares modification
- * times: a newer store replaces the working file, while a newer working file is first saved into
- * the store. Line breaks sit in the store as single LF bytes and come back as CR LF in the working
- * file.
+ * with "Data purged...". A failure leaves the file being written as it was. The store is written
+ * before the purge, so a purge that fails leaves the puzzles in both files. OnLoads compares
+ * modification times: a newer store replaces the working file, while a working file that is not
+ * older is first saved into the store, unless it is the purge notice. Line breaks sit in the store
+ * as single LF bytes and come back as CR LF in the working file.
  */
 #include "storage/puzzle_store.h"
 
@@ -58,6 +59,12 @@
         text += static_cast<char>(value);
     }
     return text;
+}
+
+// Puts a directory where the temporary copy of `name` would be made, so that the file can be read
+// but not replaced.
+void blockReplacing(const TempFolder& folder, const std::string& name) {
+    std::filesystem::create_directory(folder.path(name + ".tmp"));
 }
 
 // No byte may come out unchanged at any place, and unscramble must restore every one.
@@ -79,6 +86,44 @@
     const std::string top(cycleLength, '\xFF');
     EXPECT_EQ(scramble(top), "\x06\x01\x08\xFC\x04\x09\xFA\x05\xFD\x07");
     EXPECT_EQ(unscramble(scramble(top)), top);
+}
+
+// Files are shifted a stretch at a time. Wherever the bytes are cut, the second stretch must go on
+// at the place where the first one stopped. The cuts run over two whole cycles, so the second
+// stretch starts at every place.
+TEST(Scrambling, AShiftCycleGoesOnWhereTheLastStretchStopped) {
+    const std::string plain = printableTabsAndLineFeeds();
+    const std::string stored = scramble(plain);
+    for (std::size_t cut = 0; cut <= 2 * cycleLength; ++cut) {
+        std::string first = plain.substr(0, cut);
+        std::string rest = plain.substr(cut);
+
+        ShiftCycle up;
+        up.scramble(first);
+        up.scramble(rest);
+        EXPECT_TRUE(first + rest == stored) << "scrambled with a cut at byte " << cut;
+
+        ShiftCycle down;
+        down.unscramble(first);
+        down.unscramble(rest);
+        EXPECT_TRUE(first + rest == plain) << "unscrambled with a cut at byte " << cut;
+    }
+}
+
+// Zero bytes go in one at a time, each after an empty stretch. The amounts must still come out in
+// order, so an empty stretch takes no place of the cycle.
+TEST(Scrambling, AnEmptyStretchDoesNotMoveTheShiftCycle) {
+    ShiftCycle shifts;
+    std::string stored;
+    for (std::size_t i = 0; i < 2 * cycleLength + 3; ++i) {
+        std::string empty;
+        shifts.scramble(empty);
+        EXPECT_TRUE(empty.empty());
+        std::string one(1, '\0');
+        shifts.scramble(one);
+        stored += one;
+    }
+    EXPECT_EQ(stored, cycle + cycle + cycle.substr(0, 3));
 }
 
 // A store written by an earlier build: a changed cycle could no longer read the players' stores.
@@ -112,6 +157,47 @@
     }
 }
 
+// OnExits and OnLoads tell only success from failure, so the result of each transfer is checked
+// here. A missing source must not touch the file that would have been written.
+TEST(Transfers, AMissingSourceCannotBeReadAndTheTargetStaysAsItWas) {
+    TempFolder folder;
+    folder.write("OnLoad.dat", "older store");
+    EXPECT_EQ(packStore(folder.path("TRData.dat"), folder.path("OnLoad.dat")),
+              Transfer::CannotRead);
+    EXPECT_EQ(folder.read("OnLoad.dat"), "older store");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"OnLoad.dat"});
+
+    TempFolder other;
+    other.write("TRData.dat", "phrase;hint:");
+    EXPECT_EQ(unpackStore(other.path("OnLoad.dat"), other.path("TRData.dat")),
+              Transfer::CannotRead);
+    EXPECT_EQ(other.read("TRData.dat"), "phrase;hint:");
+    EXPECT_EQ(other.names(), std::set<std::string>{"TRData.dat"});
+}
+
+// Both files can be read but neither can be replaced.
+TEST(Transfers, ATargetThatCannotBeReplacedIsReportedAndKept) {
+    TempFolder folder;
+    folder.write("TRData.dat", "phrase;hint:");
+    folder.write("OnLoad.dat", scramble("older;1:"));
+    blockReplacing(folder, "OnLoad.dat");
+    blockReplacing(folder, "TRData.dat");
+    EXPECT_EQ(packStore(folder.path("TRData.dat"), folder.path("OnLoad.dat")),
+              Transfer::CannotWrite);
+    EXPECT_EQ(unpackStore(folder.path("OnLoad.dat"), folder.path("TRData.dat")),
+              Transfer::CannotWrite);
+    EXPECT_EQ(folder.read("TRData.dat"), "phrase;hint:");
+    EXPECT_EQ(folder.read("OnLoad.dat"), scramble("older;1:"));
+}
+
+// Text mode ends a file at its end-of-file mark, so what follows the mark is not packed.
+TEST(Transfers, ADatabaseIsPackedUpToItsEndMark) {
+    TempFolder folder;
+    folder.write("TRData.dat", std::string("phrase;hint:") + endOfFileMark + "left;over:");
+    EXPECT_EQ(packStore(folder.path("TRData.dat"), folder.path("OnLoad.dat")), Transfer::Done);
+    EXPECT_EQ(folder.read("OnLoad.dat"), scramble("phrase;hint:"));
+}
+
 // The store's length must equal the plain text's, so line breaks read back from the working file
 // are single bytes in the store. The working file is purged only after the store is written.
 TEST(Quit, StoresTheDatabaseAndPurgesIt) {
@@ -178,10 +264,9 @@
     TempFolder folder;
     folder.write("TRData.dat", "phrase;hint:");
     folder.write("OnLoad.dat", "older store");
-    // The directory takes the name of the store's temporary file, so the new store cannot be made.
     // The old store and the working file stay as they were, and the blocking directory is left in
     // place.
-    std::filesystem::create_directory(folder.path("OnLoad.dat.tmp"));
+    blockReplacing(folder, "OnLoad.dat");
 
     EXPECT_FALSE(OnExits(folder.path("TRData.dat"), folder.path("OnLoad.dat")));
 
@@ -191,6 +276,24 @@
               (std::set<std::string>{"OnLoad.dat", "OnLoad.dat.tmp", "TRData.dat"}));
 }
 
+// The store is written first, so a purge that fails leaves the puzzles in both files. Once the
+// working file can be replaced again, a start-up still finds them.
+TEST(Quit, APurgeThatFailsLeavesThePuzzlesInBothFiles) {
+    TempFolder folder;
+    folder.write("TRData.dat", "phrase;hint:");
+    folder.write("OnLoad.dat", "older store");
+    blockReplacing(folder, "TRData.dat");
+
+    EXPECT_FALSE(OnExits(folder.path("TRData.dat"), folder.path("OnLoad.dat")));
+
+    EXPECT_EQ(folder.read("TRData.dat"), "phrase;hint:");
+    EXPECT_EQ(folder.read("OnLoad.dat"), scramble("phrase;hint:"));
+
+    std::filesystem::remove(folder.path("TRData.dat.tmp"));
+    ASSERT_TRUE(OnLoads(folder.path("OnLoad.dat"), folder.path("TRData.dat")));
+    EXPECT_EQ(folder.read("TRData.dat"), "phrase;hint:");
+}
+
 // 0x13 at the first place of the cycle scrambles to the end-of-file mark: such a store would be
 // read back empty.
 TEST(Quit, AWorkingFileThatWouldScrambleIntoTheEndMarkKeepsTheOldStoreAndIsNotPurged) {
@@ -200,6 +303,21 @@
     // The failure comes before the purge, so the puzzles are still in the working file.
     EXPECT_FALSE(OnExits(folder.path("TRData.dat"), folder.path("OnLoad.dat")));
     EXPECT_EQ(folder.read("TRData.dat"), "\x13;h:");
+    EXPECT_EQ(folder.read("OnLoad.dat"), "older store");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"OnLoad.dat", "TRData.dat"}));
+}
+
+// The same 0x13, again at the first place of the cycle but past the first block. The text before
+// it can be stored, yet the refusal must drop that too and keep the old store.
+TEST(Quit, AnEndMarkPastTheFirstBlockStillKeepsTheOldStore) {
+    constexpr std::size_t wholeCycles = TextReader::blockSize / cycleLength + 1;
+    TempFolder folder;
+    const std::string database = std::string(wholeCycles * cycleLength, 'a') + "\x13;h:";
+    folder.write("TRData.dat", database);
+    folder.write("OnLoad.dat", "older store");
+    EXPECT_EQ(packStore(folder.path("TRData.dat"), folder.path("OnLoad.dat")), Transfer::Refused);
+    EXPECT_FALSE(OnExits(folder.path("TRData.dat"), folder.path("OnLoad.dat")));
+    EXPECT_TRUE(folder.read("TRData.dat") == database);
     EXPECT_EQ(folder.read("OnLoad.dat"), "older store");
     EXPECT_EQ(folder.names(), (std::set<std::string>{"OnLoad.dat", "TRData.dat"}));
 }
@@ -235,7 +353,7 @@
     EXPECT_TRUE(folder.read("TRData.dat") == database);
 }
 
-// Sets the file's modification time `seconds` after the other's.
+// Sets the file's modification time `seconds` after the other's; zero gives both the same time.
 void makeNewer(const std::string& path, const std::string& than, int seconds = 2) {
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(than) +
                                                std::chrono::seconds(seconds));
@@ -251,6 +369,27 @@
     ASSERT_TRUE(OnLoads(folder.path("OnLoad.dat"), folder.path("TRData.dat")));
     EXPECT_EQ(folder.read("TRData.dat"), "");
     EXPECT_EQ(folder.read("OnLoad.dat"), "");
+}
+
+// The store alone is enough to make the working file, with its LF written as CR LF.
+TEST(StartUp, AMissingWorkingFileIsMadeFromTheStore) {
+    TempFolder folder;
+    folder.write("OnLoad.dat", scramble("phrase;hint:\n"));
+    ASSERT_TRUE(OnLoads(folder.path("OnLoad.dat"), folder.path("TRData.dat")));
+    EXPECT_EQ(folder.read("TRData.dat"), "phrase;hint:\r\n");
+    EXPECT_EQ(folder.read("OnLoad.dat"), scramble("phrase;hint:\n"));
+}
+
+// A quit writes the notice after the store, so the notice is the newer file. Saving it would
+// overwrite the only copy of the puzzles.
+TEST(StartUp, APurgeNoticeNewerThanTheStoreIsNotSavedIntoIt) {
+    TempFolder folder;
+    folder.write("OnLoad.dat", scramble("phrase;hint:"));
+    folder.write("TRData.dat", purgeNotice);
+    makeNewer(folder.path("TRData.dat"), folder.path("OnLoad.dat"));
+    ASSERT_TRUE(OnLoads(folder.path("OnLoad.dat"), folder.path("TRData.dat")));
+    EXPECT_EQ(folder.read("TRData.dat"), "phrase;hint:");
+    EXPECT_EQ(folder.read("OnLoad.dat"), scramble("phrase;hint:"));
 }
 
 // A run ended by a crash, a kill or a power cut left its puzzles in the working file.
@@ -264,6 +403,29 @@
     ASSERT_TRUE(OnLoads(folder.path("OnLoad.dat"), folder.path("TRData.dat")));
     EXPECT_EQ(folder.read("OnLoad.dat"), scramble("old;1:added;2:\n"));
     EXPECT_EQ(folder.read("TRData.dat"), "old;1:added;2:\r\n");
+}
+
+// With equal times nothing shows which file is newer, so the working file's puzzles are saved.
+TEST(StartUp, AWorkingFileAsOldAsTheStoreIsSavedIntoItFirst) {
+    TempFolder folder;
+    folder.write("OnLoad.dat", scramble("old;1:"));
+    folder.write("TRData.dat", "old;1:added;2:");
+    makeNewer(folder.path("TRData.dat"), folder.path("OnLoad.dat"), 0);
+    ASSERT_TRUE(OnLoads(folder.path("OnLoad.dat"), folder.path("TRData.dat")));
+    EXPECT_EQ(folder.read("OnLoad.dat"), scramble("old;1:added;2:"));
+    EXPECT_EQ(folder.read("TRData.dat"), "old;1:added;2:");
+}
+
+// When the save fails, the older store must not be unpacked over the newer puzzles.
+TEST(StartUp, ANewerWorkingFileIsKeptWhenTheStoreCannotBeReplaced) {
+    TempFolder folder;
+    folder.write("OnLoad.dat", scramble("old;1:"));
+    folder.write("TRData.dat", "old;1:added;2:");
+    makeNewer(folder.path("TRData.dat"), folder.path("OnLoad.dat"));
+    blockReplacing(folder, "OnLoad.dat");
+    EXPECT_FALSE(OnLoads(folder.path("OnLoad.dat"), folder.path("TRData.dat")));
+    EXPECT_EQ(folder.read("TRData.dat"), "old;1:added;2:");
+    EXPECT_EQ(folder.read("OnLoad.dat"), scramble("old;1:"));
 }
 
 // The leading 0x13 cannot be stored, as the quit test shows, so OnLoads fails and keeps both
@@ -287,6 +449,18 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"TRData.dat"});
 }
 
+// The store is newer, but the new working file cannot be made. Both files keep what they held.
+TEST(StartUp, AWorkingFileThatCannotBeReplacedIsKeptAsFound) {
+    TempFolder folder;
+    folder.write("TRData.dat", "old;1:");
+    folder.write("OnLoad.dat", scramble("old;1:added;2:"));
+    makeNewer(folder.path("OnLoad.dat"), folder.path("TRData.dat"));
+    blockReplacing(folder, "TRData.dat");
+    EXPECT_FALSE(OnLoads(folder.path("OnLoad.dat"), folder.path("TRData.dat")));
+    EXPECT_EQ(folder.read("TRData.dat"), "old;1:");
+    EXPECT_EQ(folder.read("OnLoad.dat"), scramble("old;1:added;2:"));
+}
+
 // The working file's name is a directory, so the newer store cannot replace it. The folder must
 // hold no temporary file afterwards.
 TEST(StartUp, ADatabaseThatCannotBeWrittenKeepsItsFolderClean) {
